In the filter plays dialog, a single play can only be removed by switching off each of its numbers and scores. A near-copy of a play has to be toggled in again from scratch.

Let the user delete the selected play in one step, also with the Delete key while the list has the focus, after a yes/no question. Let them also duplicate it: the copy goes to the end of the list and becomes the selected play. Neither is available on the inviting row. Both save to the system at once and keep the chosen maximum errors while it is still valid.

The editor changes a filter play one toggle at a time. Each number or score button ends in modifica, which hands the changed play to ModificaGiocataFiltro. That function reports Rimossa only when an existing play has become empty, so a play leaves the list one at a time only after its last number and last score are switched off. Nothing in the editor acts on the selected play as a whole.

The cost is easy to count. A play with twelve numbers and two allowed scores takes fourteen clicks to remove. Building a second play that differs from it in one number takes fourteen clicks on the inviting row, because the entry starts empty. Lists of filter plays often hold close variants of one set, so I want two commands next to the toggles: one that deletes the selected play and one that duplicates it.

I place both buttons in the editor group, under the "Abilita solo numeri in pronostico" box. The group's title already names the play by its number, so it is clear which play they act on. It also lets me build them where the other editor widgets are built, with object names that a test can look up. Neither button is auto-default, so Enter does not trigger a deletion by accident.

For deletion I pass an empty GiocataFiltro to ModificaGiocataFiltro at the selected index instead of erasing from the vector myself. This is the same rule the last toggle applies today, so the two ways of removing a play cannot drift apart. It is also harmless at the inviting index: an empty value there means the entry is still empty, and the result is Nessuna.

Deletion asks first, through conferma, whose default answer is "No". Every change to the list in this dialog goes straight into the system's record and "Annulla" keeps it, so a play with many numbers would be gone after one stray key press. The question names the play by its row number, for example "Eliminare la giocata filtro nº 2 ?". Duplicating loses nothing, so it asks nothing.

For duplication I considered putting the copy right after its source, which would keep variants side by side. The record holds only the first 150 filter plays, while the list being edited may grow longer until it is accepted. With 150 plays, a copy inserted in the middle would push the last existing play out of the saved record, and closing without accepting would then lose it. Appending the copy means that only the copy can fall outside the record, so I append.

The copy is again made through ModificaGiocataFiltro, this time with the list's size as the index, which is how the inviting row's entry becomes a play. I take the selected play by value first, because the vector may reallocate while it grows. Then m_selezionata moves to the old size, which is the new play's index, so the next toggles change the copy and leave the source alone.

Both commands finish by calling ricostruisci and then salvaNelSistema. The rebuild probably refills the maximum-errors box from the stored value, and that value is only updated on acceptance. A choice the user has made but not yet accepted would then be lost for no reason. I therefore read the current index before the rebuild and restore it afterwards whenever it is still below the number of options.

Take three plays with 2 chosen as the maximum and the second play selected, so m_selezionata is 1. Today one click can only flip one of its numbers or scores. With the new command and a "yes", the list has two plays and the box should offer 0 and 1. The old choice 2 is not below 2, so the rebuild's own choice stands. Had the user chosen 1, it would be kept. The selection should stay on index 1, which is now the former third play.

Now duplicate the first of those three plays, say 5 12 40 with scores 0 and 1. The copy lands at index 3, m_selezionata becomes 3 and the editor's title reads "Giocata filtro Nº 4". The chosen 2 stays, since the box should now offer 0 to 3. Switching off 40 then leaves 5 12 in the copy and 5 12 40 in the source. At present the same result needs two numbers and two scores toggled by hand on the inviting row.

The inviting row has no play to delete or copy, so both buttons are disabled there. mostraEditor is the natural place to set this, because it already works out whether the selection is inside the list. It is not enough alone: in modifica the Aggiunta case turns the inviting row into play n - 1 without changing the selection, and its own lines never reload the editor. Without a second update there, the buttons would stay grey on a play that has just been created.

I find the two buttons by object name inside the editor group rather than storing them in new members. The class declaration stays as it is, and the lookup covers two names in a small group, once per selection change. The names live in two constants used for both creation and lookup, so a typo cannot separate them. The comment that says changes always go through the editor toggles needs correcting, since they can now also come from these commands.

The Delete key is bound to the table alone, with Qt::WidgetShortcut, so pressing it while the errors box or a toggle has the focus does nothing. It triggers the button's click rather than the deletion code directly. A disabled button ignores click, so the key respects the same rule on the inviting row and gets the same question. The shortcut needs m_elenco to exist when the editor is built; I still have to check that order in creaElenco.

A test should pin a few things. Deleting the middle of three plays after a "yes" leaves the other two in order, in both the table and the system's record, while a "no" changes nothing. A duplicate equals its source, sits last and is selected, and a toggle afterwards changes only the copy. Both buttons are disabled on the inviting row and become enabled right after its first toggle. A chosen maximum that is still in range survives both commands.

@@ -6,7 +6,9 @@
  * then writes the list into the system record. accetta validates the list, stores the result and
  * writes the file; the run (through controllaParametri), the export and both analyses call it
  * first. m_selezionata is shared by the table, the editor and modifica, and equals the play count
- * while the inviting row is selected.
+ * while the inviting row is selected. The editor also has two commands for the whole selected
+ * play, delete and duplicate: they change the list by the same rules as a toggle, rebuild the
+ * table and write the record. They are disabled on the inviting row.
  */
 #include "ui/rid_giocate_filtro_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,8 +44,25 @@
 constexpr const char* ChiaveSoloPronostico = "RidFiltroCB1";
 // The filter for both file dialogs: text files or all files.
 constexpr const char* FiltroFileTesto = "File di testo (*.txt);;Tutti i file (*)";
-
-// Cells can be selected but not edited, so changes always go through the editor toggles.
+// Object names of the two commands for the whole selected play; AbilitaComandiGiocata finds the
+// buttons by them.
+constexpr const char* NomeDuplica = "duplicaGiocataPushButton";
+constexpr const char* NomeElimina = "eliminaGiocataPushButton";
+// The question before one play is deleted; the play's number and " ?" follow.
+constexpr const char* EliminareUna = "Eliminare la giocata filtro nº ";
+
+// Enables the two commands when the selected row is a play of the list; the inviting row has
+// nothing to delete or duplicate.
+void AbilitaComandiGiocata(const QWidget* editor, bool esistente)
+{
+    for (const char* nome : {NomeDuplica, NomeElimina}) {
+        if (auto* p = editor->findChild<QPushButton*>(QString::fromLatin1(nome))) {
+            p->setEnabled(esistente);
+        }
+    }
+}
+
+// Cells can be selected but not edited, so changes go through the editor's toggles and commands.
 QTableWidgetItem* Cella(const QString& testo)
 {
     auto* cella = new QTableWidgetItem(testo);
@@ -202,6 +222,54 @@
     m_soloPronostico->setObjectName(QStringLiteral("soloPronosticoCheckBox"));
     m_soloPronostico->setChecked(IDE_Intero(stato().impostazioni, ChiaveSoloPronostico, 1, false) != 0);
     layout->addWidget(m_soloPronostico);
+    layout->addSpacing(6);
+    auto* comandi = new QHBoxLayout;
+    // The lambda captures the local layout by reference, so it is only valid inside this function.
+    const auto comando = [&](const char* testo, const char* nome, const char* suggerimento) {
+        auto* p = new QPushButton(QString::fromUtf8(testo), m_editor);
+        p->setObjectName(QString::fromLatin1(nome));
+        p->setAutoDefault(false);
+        p->setToolTip(QString::fromUtf8(suggerimento));
+        comandi->addWidget(p);
+        return p;
+    };
+    QPushButton* duplica = comando("Duplica giocata", NomeDuplica,
+                                   " Aggiunge in fondo all'elenco una copia della giocata filtro selezionata ");
+    QPushButton* elimina = comando("Elimina giocata", NomeElimina,
+                                   " Elimina la giocata filtro selezionata (tasto Canc nell'elenco) ");
+    comandi->addStretch(1);
+    layout->addLayout(comandi);
+    // Shows and stores the changed list. The maximum errors chosen in the box survive the rebuild
+    // while they are still one of its options.
+    const auto aggiornaElenco = [this] {
+        const int errori = m_errori->currentIndex();
+        ricostruisci();
+        if (errori < m_errori->count()) {
+            m_errori->setCurrentIndex(errori);
+        }
+        salvaNelSistema();
+    };
+    // The button is enabled only on a play, so the index is inside the list. The copy goes last:
+    // past the record's room only the copy is left out of it, not a play that was already there.
+    connect(duplica, &QPushButton::clicked, this, [this, aggiornaElenco] {
+        const GiocataFiltro copia = m_filtri.filtri[static_cast<std::size_t>(m_selezionata)];
+        const std::size_t ultima = m_filtri.filtri.size();
+        ModificaGiocataFiltro(m_filtri.filtri, ultima, copia);
+        m_selezionata = static_cast<int>(ultima);
+        aggiornaElenco();
+    });
+    // An emptied play leaves the list, exactly as when its last toggle is switched off.
+    connect(elimina, &QPushButton::clicked, this, [this, aggiornaElenco] {
+        if (!conferma(std::string(EliminareUna) + std::to_string(m_selezionata + 1) + " ?")) {
+            return;
+        }
+        ModificaGiocataFiltro(m_filtri.filtri, static_cast<std::size_t>(m_selezionata), GiocataFiltro{});
+        aggiornaElenco();
+    });
+    // The key works only while the table has the focus, and a disabled button ignores click.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), m_elenco);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, elimina, &QPushButton::click);
     layout->addStretch(1);
     // toggled also fires on a programmatic setChecked, as in importa, so the enabled numbers
     // follow every change.
@@ -278,6 +346,7 @@
     // A selection past the list is the inviting row, which edits m_invito.
     const GiocataFiltro& f = i < m_filtri.filtri.size() ? m_filtri.filtri[i] : m_invito;
     m_editor->setTitle(QStringLiteral("Giocata filtro Nº ") + QString::number(m_selezionata + 1));
+    AbilitaComandiGiocata(m_editor, i < m_filtri.filtri.size());
     for (int numero = 1; numero <= 90; ++numero) {
         m_numeri[static_cast<std::size_t>(numero - 1)]->setChecked(f.numeri.contiene(numero));
     }
@@ -340,6 +409,8 @@
         m_elenco->setRowCount(n + 1);
         scriviRiga(n - 1);
         scriviRiga(n);
+        // The selected row is now a play, but the editor is not reloaded here.
+        AbilitaComandiGiocata(m_editor, true);
         m_errori->addItem(QString::number(n - 1));
         // Adding the first play fills an empty box, whose index would otherwise stay -1.
         if (m_errori->currentIndex() < 0) {
